When a Vel_List needs more room, it asks for its next doubled capacity and reports failure if that much memory cannot be had, even when the entries actually needed would still fit. A loader reserving just over a doubling is then refused for spare room it never asked for. Growth should settle for less spare room when memory is short, and fail only when the required count itself cannot be stored.

Grow starts from the current capacity, or from 8 for a small list, and doubles until it reaches minimum. It then makes exactly one attempt at that capacity, through std::realloc or through MapStorage, depending on IsMapped. If the attempt returns null, Grow returns false. The doubled figure is only a policy to keep repeated appends cheap, yet it decides whether the call succeeds. The caller needs minimum entries, and nobody checks whether those would fit.

Take a full list with a capacity of 1048576 entries that gets one more. minimum is 1048577 and capacity becomes 2097152, which is 16 MiB of pointers. If that request is refused, the append fails, although little more than 8 MiB is really needed. With the new behaviour the second attempt is for 1572864 entries, or 12 MiB, and the third is for 1310720. Similarly, reserving 1000 entries on an empty list asks for 1024 today and stops there. After a refusal it will now try 1012, 1006, 1003, 1001 and finally 1000. This matters because the generator's loader calls Reserve and gives up when it returns false.

The simplest fallback would be to go straight from the doubled capacity to minimum. I decide against that because an append passes a minimum of only one more than the count, so a list that got exactly that would have to grow again on the very next append, possibly copying all its entries each time. Halving the spare part keeps some slack as long as the system will give any and still ends at minimum. The integer division brings the spare part to zero, so the loop always terminates, and the number of attempts stays small because it is logarithmic in the spare room. When the first attempt succeeds, the resulting capacity is the same as today.

Retrying means running the allocation step more than once, so I move it into a helper next to ReleaseStorage that returns either the new storage or null. A failed attempt has to leave the old storage usable: std::realloc guarantees this, and the mapped path releases the old storage only after the copy. The kind of storage also has to be chosen anew for each attempt, because a smaller capacity can fall on the other side of IsMapped. That is safe, since ReleaseStorage decides from the capacity, and Grow stores the capacity that was actually obtained. Storage that is already mapped cannot end up in std::realloc, because every attempt is at least minimum, which is larger than m_capacity.

A test would have to limit the address space of the process, probably in a child process, so that the doubled request fails while a smaller one fits. It should pin down that Reserve succeeds, that the earlier entries survive, and that appends up to the reserved count work. A second case, where even minimum does not fit, should still get false and find the list unchanged.

@@ -58,6 +58,19 @@
         std::free(items);
     }
 }
+
+// Moves storage with its first count entries from one capacity to a larger one. Null when the
+// memory could not be had; the storage passed in is then untouched and still to be released.
+void** GrowStorage(void** items, int count, int from, int to) {
+    if (!IsMapped(to)) {
+        return static_cast<void**>(std::realloc(items, sizeof(void*) * static_cast<size_t>(to)));
+    }
+    void** grown = MapStorage(MappedBytes(to));
+    if (!grown) return nullptr;
+    if (count > 0) std::memcpy(grown, items, sizeof(void*) * static_cast<size_t>(count));
+    ReleaseStorage(items, from);
+    return grown;
+}
 }  // namespace
 
 Vel_List::~Vel_List() { ReleaseStorage(m_items, m_capacity); }
@@ -66,17 +79,13 @@
     if (minimum <= m_capacity) return true;
     int capacity = m_capacity < 8 ? 8 : m_capacity;
     while (capacity < minimum) capacity = capacity > (1 << 29) ? minimum : capacity * 2;
-    if (!IsMapped(capacity)) {
-        void* grown = std::realloc(m_items, sizeof(void*) * static_cast<size_t>(capacity));
-        if (!grown) return false;
-        m_items = static_cast<void**>(grown);
-        m_capacity = capacity;
-        return true;
+    void** grown = GrowStorage(m_items, m_count, m_capacity, capacity);
+    // Short of memory, give up half of the spare room at a time, down to the minimum itself.
+    while (!grown && capacity > minimum) {
+        capacity = minimum + (capacity - minimum) / 2;
+        grown = GrowStorage(m_items, m_count, m_capacity, capacity);
     }
-    void** grown = MapStorage(MappedBytes(capacity));
     if (!grown) return false;
-    if (m_count > 0) std::memcpy(grown, m_items, sizeof(void*) * static_cast<size_t>(m_count));
-    ReleaseStorage(m_items, m_capacity);
     m_items = grown;
     m_capacity = capacity;
     return true;
